When the chart holds many bars, each one gets a slot of a fraction of a point. The candles then paint over each other, and neither bodies nor volumes can be read. On such crowded charts, neighbouring bars should share one readable candle that shows their first open, last close, highest high, lowest low and largest volume, with solid volume columns. The average lines should be thinned to match, and the legend should say how many bars a candle stands for. The cross-hair should keep reading single bars, and charts with enough room should look as they do now.

The slot width comes from `updateChart`, which divides the plot width `xLenght_` by the number of bars, and `itemWidth_` is four fifths of that slot. Nothing sets a lower limit. 20 bars on 200 points have slots of 10 and bodies 8 wide, which reads well. 400 bars on the same plot have slots of 0.5 and bodies 0.4 wide.

`drawKLine` then draws every bar in full: a filled body, a stroked line from high to low, and a volume rectangle that is stroked for a rising bar and filled for a falling one. The method never sets a line width, so the strokes use the context's current width, probably 1 point. At a slot of 0.5 that stroke is wider than the body and reaches over the neighbours on both sides. Later bars paint over earlier ones, so the colours mostly tell which bar came last, and the bodies disappear behind the wicks.

The usual answer in a candle chart is to let one candle stand for several consecutive bars. Its open is the first bar's open, its close is the last bar's close, and its high and low are the extremes of the run. That is what a longer period would show, so the merged picture stays truthful about prices. Skipping bars would be simpler, but it could drop the very bar that holds the highest price, while the scale is still worked out from all bars.

The threshold has to leave a body visibly wider than its wick. With a slot of 2 points the body is 1.6 wide against a wick of about 1, which I take as the smallest readable candle. I therefore merge only when a slot is narrower than 2, and take the smallest number of bars whose slots together reach 2. A chart with a slot of exactly 2 or more keeps one candle per bar.

I work this number out from `itemCenterDis_` and `itemCount_` whenever something is drawn. `updateChart` sets both, so candles, average lines and legend always agree with each other and with the layout. Storing the number would need a new member in the class, and the calculation is one division. I also leave `itemCenterDis_`, `itemWidth_` and `getXbyIndex` describing single bars, because the tests compare cross-hair positions and average points with `getXbyIndex`.

Volume needs a decision. A longer period would add the volumes up, but `volPerPix_` is based on the largest single volume, so a sum could rise out of the volume pane. With a largest volume of 30,000 on 50 points, one point stands for 600. Bars of 5,000, 20,000, 8,000 and 6,000 add up to 39,000, which is 65 points, while the largest of them, 20,000, takes about 33. I use the largest: it fits the existing scale and keeps the peaks visible.

Rising volumes are outlined today, and an outline extends half a line width beyond its rectangle on each side. Around a column of 1.6 points that gives about 2.6, more than the slot, and leaves hardly any hollow inside. Merged volumes are therefore filled whether rising or falling, and the colour still tells the two apart. Where each bar has its own candle, the outline stays.

Take 400 bars on a plot 200 wide that starts at x 40. Let the first four open at 10.0 and close the fourth at 10.3, with a highest high of 10.4 and a lowest low of 9.8. Today they give four bodies 0.4 wide at x 40.25, 40.75, 41.25 and 41.75, with overlapping wicks. With merging, 2 divided by 0.5 gives four bars per candle, so they become one rising candle centred at x 41 and 1.6 wide. At 250 points per unit of price its body is 75 points high and its wick 150.

With 20 bars on that plot the slot is 10, so the number of bars per candle is 1. The centre is then the mean of the same x taken twice, the width is `itemWidth_` times 1, and the open, close, high, low and volume are copied from the single bar. The rectangles, colours and order of drawing come out the same as today, including the height of 1 for an unchanged bar.

The average lines are not unreadable in the same way, but they do carry several points within each point of width. I keep one point per candle, taken from the last bar in the run that has an average, and leave it at that bar's own x and value. Every remaining point is therefore a real average in its real place, and a line whose final bar has an average still ends there. With averages of 10.0, 10.0, 10.05 and 0 in the first run, the third bar supplies the point. A run without any average adds none, just as a single bar without one is skipped today.

Someone who sees fewer candles than bars should be told why. `drawMark` already writes MA5, MA10 and MA20 in a row, so the number of merged bars fits after MA20 in the colour of the scale texts. In the example it reads 4合1. It appears only when bars are merged, so other charts keep their three entries.

The cross-hair should go on addressing single bars. A merged candle hides the individual figures, and the hint box is the one place where they can still be read exactly. Its vertical line may then stand slightly off the centre of the merged candle, but it remains at the x of the bar being described.

A few edges need care. Runs are counted from the first bar, so the last run may be shorter, and its candle is narrower because its width follows the bars it holds. Counting from the end would give the newest candle its full width, but every new bar would regroup the whole chart. If the plot has no positive width, the slot is not positive either and merging is switched off, which also avoids a division by zero. The number of bars per candle never exceeds the number of bars.

A test should draw 400 bars on a plot 200 wide and expect 100 merged candles, checking the first one's position, its body and wick heights, and a filled volume as high as the run's largest. It should also check that the average points come from the last bar with an average in each run, and that 4合1 is written. A second case with slots of exactly 2 should find one candle per bar and no extra legend text. Touching the crowded chart should still give the figures of a single bar.

@@ -4,6 +4,9 @@
  * index, price or volume into a coordinate, for the drawing and the cross-hair alike. So
  * updateChart has to run after the bars or the frame change. Period choices, pinches and touches
  * go out through a weakly held delegate.
+ *
+ * The layout is per bar. Where the slots become too narrow to read, only the drawing merges
+ * neighbouring bars into one candle; the cross-hair still picks single bars.
  */
 #include "quotes/charts/KLineChartView.h"
 
@@ -25,6 +28,10 @@
 // leaving 10 on the right and 35 below for the dates, so these numbers change together.
 constexpr float kLeft = 40;
 constexpr float kTop = 35;
+
+// The narrowest slot a candle is drawn in. Its body is then 1.6 wide, still wider than its wick;
+// in anything narrower the wicks cover the bodies and each other.
+constexpr float kMinSlot = 2;
 
 std::string fixed2(double value, const char* unit = "") {
   char buf[64];
@@ -55,6 +62,52 @@
     {"30分", "klineChart.type.30min", &KLineChartView::doChoose30M},
     {"60分", "klineChart.type.60min", &KLineChartView::doChoose60M},
 };
+
+// How many neighbouring bars share one candle: 1 while a bar's slot is wide enough, otherwise the
+// fewest whose slots together reach kMinSlot. 400 bars on 200 points have slots of 0.5 and give 4.
+// A plot without width has no positive slot and merges nothing.
+int barsPerCandle(float slot, int count) {
+  if (!(slot > 0) || slot >= kMinSlot) return 1;
+  const float wanted = std::ceil(kMinSlot / slot);
+  return wanted < static_cast<float>(count) ? static_cast<int>(wanted) : std::max(count, 1);
+}
+
+// What one candle shows of the bars it stands for.
+struct Candle {
+  float open = 0;
+  float close = 0;
+  float high = 0;
+  float low = 0;
+  float vol = 0;
+};
+
+// Merges the bars from first up to, but not including, end; there must be at least one. The volume
+// is the largest and not the sum, because the volume scale is made for single bars and a sum could
+// rise out of the pane.
+Candle mergeBars(const std::vector<KLineItem>& items, int first, int end) {
+  const KLineItem& opening = items[static_cast<size_t>(first)];
+  Candle candle;
+  candle.open = opening.startPrice;
+  candle.close = items[static_cast<size_t>(end - 1)].endPrice;
+  candle.high = opening.highPrice;
+  candle.low = opening.lowPrice;
+  candle.vol = opening.vol;
+  for (int i = first + 1; i < end; ++i) {
+    const KLineItem& item = items[static_cast<size_t>(i)];
+    candle.high = std::max(candle.high, item.highPrice);
+    candle.low = std::min(candle.low, item.lowPrice);
+    candle.vol = std::max(candle.vol, item.vol);
+  }
+  return candle;
+}
+
+// The last bar from first up to, but not including, end that has the average, or -1 if none has.
+int lastWithAverage(const std::vector<KLineItem>& items, int first, int end, float KLineItem::*field) {
+  for (int i = end - 1; i >= first; --i) {
+    if (items[static_cast<size_t>(i)].*field > 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -162,7 +215,8 @@
   }
 
   // Each bar gets an equal slot and fills four fifths of it: 20 bars on 200 points have slots of
-  // 10 and bodies 8 wide.
+  // 10 and bodies 8 wide. Both numbers stay those of a single bar on a crowded chart too; there
+  // barsPerCandle tells the drawing how many slots to put together.
   itemCenterDis_ =
       itemCount_ > 0 ? static_cast<float>(static_cast<double>(xLenght_) / static_cast<double>(itemCount_)) : 0;
   itemWidth_ = 0.8f * itemCenterDis_;
@@ -173,6 +227,7 @@
   setNeedsDisplay();
 }
 
+// The centre of one bar's own slot, whether or not the bar is drawn merged with its neighbours.
 float KLineChartView::getXbyIndex(int index) const {
   return static_cast<float>(index) * itemCenterDis_ + pointZero_.x + itemCenterDis_ / 2;
 }
@@ -247,26 +302,35 @@
   ctx.restoreState();
 }
 
-// An unchanged bar counts as rising; its body gets a height of 1 because 0 would leave nothing to
-// fill.
+// An unchanged candle counts as rising; its body gets a height of 1 because 0 would leave nothing
+// to fill. Runs of merged bars are counted from the first bar, so a new bar changes only the last
+// candle's run as long as the number per candle stays. The last run may be shorter, and its candle
+// is narrower to match.
 void KLineChartView::drawKLine(pf::GraphicsContext& ctx) {
-  for (int i = 0; i < itemCount_; ++i) {
-    const KLineItem& item = items_[static_cast<size_t>(i)];
-    const float x = getXbyIndex(i);
-    const bool rising = item.endPrice >= item.startPrice;
+  const int perCandle = barsPerCandle(itemCenterDis_, itemCount_);
+  for (int first = 0; first < itemCount_; first += perCandle) {
+    const int end = std::min(first + perCandle, itemCount_);
+    const Candle candle = mergeBars(items_, first, end);
+    // Halfway between the run's outer bars; for a single bar this is its own centre.
+    const float x = (getXbyIndex(first) + getXbyIndex(end - 1)) / 2;
+    const float width = itemWidth_ * static_cast<float>(end - first);
+    const float left = x - width / 2;
+    const bool rising = candle.close >= candle.open;
     ctx.saveState();
     ctx.setColor(rising ? conf_->upColor : conf_->lowColor);
-    const float top = getPriceYByValue(std::max(item.startPrice, item.endPrice));
-    const float height =
-        item.startPrice == item.endPrice ? 1 : std::fabs(item.endPrice - item.startPrice) * pixPerPrice_;
-    ctx.fillRect(pf::Rect{x - itemWidth_ / 2, top, itemWidth_, height});
+
+    const float top = getPriceYByValue(std::max(candle.open, candle.close));
+    const float height = candle.open == candle.close ? 1 : std::fabs(candle.close - candle.open) * pixPerPrice_;
+    ctx.fillRect(pf::Rect{left, top, width, height});
     ctx.beginPath();
-    ctx.moveTo(x, getPriceYByValue(item.highPrice));
-    ctx.lineTo(x, getPriceYByValue(item.lowPrice));
+    ctx.moveTo(x, getPriceYByValue(candle.high));
+    ctx.lineTo(x, getPriceYByValue(candle.low));
     ctx.strokePath();
-    const pf::Rect volume{x - itemWidth_ / 2, getVolYByValue(item.vol), itemWidth_,
-                          volPerPix_ != 0 ? item.vol / volPerPix_ : 0};
-    if (rising) {
+
+    const pf::Rect volume{left, getVolYByValue(candle.vol), width, volPerPix_ != 0 ? candle.vol / volPerPix_ : 0};
+    // An outline reaches half a line beyond its rectangle. Merged candles stand too close for that
+    // and have no room for a hollow inside, so their volumes are always solid.
+    if (rising && perCandle == 1) {
       ctx.strokeRect(volume);
     } else {
       ctx.fillRect(volume);
@@ -275,6 +339,8 @@
   }
 }
 
+// Names the average lines and, where bars are merged, tells how many make one candle: "4合1" for
+// four.
 void KLineChartView::drawMark(pf::GraphicsContext& ctx) {
   const pf::Font& font = conf_->textFont;
   const float a = pf::measureText("ma5", font).width, b = pf::measureText("ma10", font).width;
@@ -286,16 +352,25 @@
   ctx.drawText("MA10", pf::Point{50 + a + 10, y}, font);
   ctx.setFillColor(ma20Color_);
   ctx.drawText("MA20", pf::Point{50 + a + 10 + b + 10, y}, font);
+  const int perCandle = barsPerCandle(itemCenterDis_, itemCount_);
+  if (perCandle > 1) {
+    const float last = pf::measureText("MA20", font).width;
+    ctx.setFillColor(conf_->fontAndScaleColor);
+    ctx.drawText(std::to_string(perCandle) + "合1", pf::Point{50 + a + 10 + b + 10 + last + 10, y}, font);
+  }
   ctx.restoreState();
 }
 
 // The member pointer picks the average. A skipped bar leaves no gap in the line: averages of 10, 0
-// and 10.2 give one segment from bar 0 straight to bar 2.
+// and 10.2 give one segment from bar 0 straight to bar 2. Where bars are merged, each candle gives
+// one point: the last average among its bars, at the place of the bar it belongs to.
 void KLineChartView::drawAverage(pf::GraphicsContext& ctx, float KLineItem::*field, const pf::Color& color) {
+  const int perCandle = barsPerCandle(itemCenterDis_, itemCount_);
   std::vector<pf::Point> points;
-  for (int i = 0; i < itemCount_; ++i) {
-    const float value = items_[static_cast<size_t>(i)].*field;
-    if (value > 0) points.push_back({getXbyIndex(i), getPriceYByValue(value)});
+  for (int first = 0; first < itemCount_; first += perCandle) {
+    const int i = lastWithAverage(items_, first, std::min(first + perCandle, itemCount_), field);
+    if (i < 0) continue;
+    points.push_back({getXbyIndex(i), getPriceYByValue(items_[static_cast<size_t>(i)].*field)});
   }
   if (points.empty()) return;
   ctx.saveState();
@@ -377,7 +452,8 @@
 }
 
 // n counts the whole slots left of the finger, and bar n - 1 is shown. With slots of 10 from x 40,
-// an x of 65 gives n = 2, the second bar, while 45 and 55 both give the first.
+// an x of 65 gives n = 2, the second bar, while 45 and 55 both give the first. This holds for
+// merged candles too: the box is where the figures of their single bars can still be read.
 void KLineChartView::updateNotice(pf::Point p) {
   if (items_.empty() || p.x <= kLeft || p.x > kLeft + xLenght_) return;
   int n = static_cast<int>((p.x - kLeft) / itemCenterDis_);
